The removal tests check a departing disk that the target tree chose, but not one that the source tree chose, alone or together with the target tree. Cover both cases, so that a stale source selection after an unplug is caught.

The removal test that ends with the `page.removals` check covers one side of the choice. The target tree's disk leaves, so `targetSelected` becomes -1 and `targetRemoved` becomes 1. The source tree has chosen the other disk, so `sourceSelected` stays 2 and `sourceRemoved` stays 0. Those expectations would still hold if the handler left the source choice alone on every removal. A source tree pointing at a disk that is gone would then go unnoticed.

I want two more cases. In the first, the source tree chooses disk 2, the target tree chooses disk 4, and disk 2 leaves. The existing checks say nothing about this input. The new test expects `sourceSelected` -1 and `sourceRemoved` 1, while `targetSelected` stays 4 and `targetRemoved` stays 0. In the second, both trees choose disk 4 and it leaves, so both selections must be -1 and both flags 1. This case catches a handler that stops after the first tree that matches.

Both cases need the same start: two disks plugged in and a choice in each tree. I put that in a small fixture helper, `PlugBothAndChoose`, which takes the source number first and the target number second. Extending the existing removal test would be the alternative, but its disk has already left by the time of its checks, and a second removal there would blur which unplug caused which flag. I leave that test as it is.

The numbers need care, because `Plug` takes an index into the simulated disks while the trees hold device numbers: index 0 is disk 4 and index 1 is disk 2. The expected values follow from `DiskChoice` in the handler's header, where -1 means no disk is selected and the removed flag is 1 once the chosen disk went away. That contract is the same for both trees, so no handler change should be needed.

@@ -77,6 +77,13 @@
       if (!change.volumes)
         handler.OnDeviceChange(change.arrived ? kDeviceArrival : kDeviceRemoveComplete,
                              kDeviceInterfaceBroadcast, change.path);
+  }
+  // Plugs both supported disks in and sets the device number each tree has chosen (-1 for none).
+  void PlugBothAndChoose(int source, int target) {
+    Plug(0, true);
+    Plug(1, true);
+    page.sourceSelected = source;
+    page.targetSelected = target;
   }
   // Device numbers in list order. The tests use these to show the list is sorted by number, not
   // kept in the order the system reported the disks.
@@ -154,6 +161,24 @@
   EXPECT_EQ(page.sourceSelected, 2) << "the source tree chose the other disk";
   EXPECT_EQ(page.sourceRemoved, 0);
   EXPECT_EQ(page.removals, 1);
+}
+
+TEST_F(DeviceChangeHandlerTest, RemovalOfTheSourceDiskClearsTheSourceChoiceAlone) {
+  PlugBothAndChoose(2, 4);
+  Plug(1, false);
+  EXPECT_EQ(page.sourceSelected, -1);
+  EXPECT_EQ(page.sourceRemoved, 1);
+  EXPECT_EQ(page.targetSelected, 4) << "the target tree chose the other disk";
+  EXPECT_EQ(page.targetRemoved, 0);
+}
+
+TEST_F(DeviceChangeHandlerTest, RemovalOfADiskBothTreesChoseClearsBothChoices) {
+  PlugBothAndChoose(4, 4);
+  Plug(0, false);
+  EXPECT_EQ(page.sourceSelected, -1);
+  EXPECT_EQ(page.sourceRemoved, 1);
+  EXPECT_EQ(page.targetSelected, -1);
+  EXPECT_EQ(page.targetRemoved, 1);
 }
 
 TEST_F(DeviceChangeHandlerTest, RemovalOfADiskNoTreeChoseLeavesBothFlagsClear) {
